The fuzz driver for the revision archive reader never runs the reading that a pull depends on when it needs only some texts: digests of all files, plus the texts of the files it asks for. A wrong, missing or stale kept text would go unnoticed. Have the driver hold that reading to the unpacked tree: same digests or same error as the other readings, and just the texts asked for. Archives where a later entry replaces an earlier one with the same path matter most here, so the driver should also produce those itself from suitable tar inputs.

The driver's central check is `outcome_of`. It reads one archive in three ways, named `Bytes`, `File` and `Digests`, turns each result into a listing or an error text, and requires that all three agree. The archive header declares one more way to read: `digest_revision_archive_file` with a `KeepArchiveText` callback and a `kept` tree. No branch of the `outcome` lambda calls it, so its promises are unchecked in this driver.

Those promises are specific. The overload follows the same rules, caps and errors as the plain digest reading. It stores in `kept` the texts of the files that the callback asks for, and it replaces whatever `kept` held before. When two entries share a path, the later one stands, and its text is kept only if the callback asks for that one. The last rule is the easiest to get wrong: a reader that stores the first text and then merely skips the second would leave a text that belongs to no file of the revision.

Adding a fourth enumerator to `Read` is not enough. The present lambda reduces every reading to a string, and the unpacked tree is gone once it has been listed. A digest listing can be compared as a string, but the kept texts have to be compared with real texts. So the in-memory reading now assigns to a local `tree` that outlives the call, and the keeping readings are compared with that tree.

With that, the enum no longer pays for itself, because each reading has its own arguments and one has an output parameter. I make `outcome` take the reading as a callable and keep only the `try` and the error text in it. A small `from_file` lambda on top of it writes the bytes to a `ScratchFile` and passes the descriptor on. Creating and writing the scratch file stay inside the `try`, so an `hv::Error` from either is still turned into an error text as it is today.

The callback needs a rule that the driver can evaluate again on its own. `asked_for` adds the path length, the size and the first digest byte, and compares the sum's parity with a given one. `asked_of` applies the same function to the unpacked tree, which gives the expected `kept`. The rule uses all three things the callback is told, so a wrong size or digest can change the answer and show up as a mismatch. It is no proof for a single file, since an error that leaves the parity alone passes, but over many inputs it is a useful signal. It also has no state, so the order or number of calls does not affect it.

I run the rule with both parities instead of one. Between them they ask for each file exactly once, so each text of a taken archive is compared in one of the two readings. They also matter for replaced entries: if the earlier and the later entry differ in parity, one reading asks for the earlier only and the other asks for the later only. A single fixed parity would test just one of those directions for a given input. Asking for every file would never test the case where a stored text has to be dropped.

Before each keeping reading, `kept` starts with one entry, `before.toml`. The header says that `kept` is replaced, so on success that entry must be gone unless the archive itself supplies the path. I compare `kept` only when the archive is taken. The header says nothing about what `kept` holds after an exception, so a check there would invent a rule.

Mutation alone probably produces two entries with one path only rarely, because it has to copy a header and its contents at the right block offset. `with_replaced_entry` builds the case directly. It takes the first header of the tar, follows it with a text of the same size made of `#` characters, pads that to a 512-byte block, and puts the result in front of the whole tar. The filler is ASCII, so it also satisfies the reader's UTF-8 rule. The helper works on the output of `with_checksums`, so the copied header already has its checksum put right.

The helper is deliberately narrow. It wants a `ustar` mark, type `0`, a size field of exactly eleven octal digits ended by a NUL or a space, and a size that is not zero and fits in what follows the header. Otherwise it returns an empty string and the driver skips the step. A strict size field avoids depending on how a reader treats unusual numbers. A zero size is useless because both texts would be empty. Starting at the first block also means that no extension header stands before the copied one and changes its meaning.

Take a 2048-byte tar with one file, `a.toml`, whose text is `x=1` and a newline: a header, one data block and two zero blocks. Today it goes through the three readings, and nothing looks at kept texts. With the new code, the size field `00000000004` parses to 4, and the generated tar is 512 + 512 + 2048 = 3072 bytes. Its first `a.toml` holds `####` and its second holds the original text.

Suppose the first digest byte is 0x40 for `####` and 0x21 for the original text. These are assumed values, chosen to show the arithmetic. The sums are 6 + 4 + 64 = 74 and 6 + 4 + 33 = 43. The reading with parity 0 asks for the first entry but not for the one that stands, so `kept` must end up empty. The reading with parity 1 asks only for the second, so `kept` must hold the original text under `a.toml`. A reader that forgets to drop the replaced text fails the first of these.

The generated archive also supports a check on the result as a whole: a later entry replaces an earlier one with the same path, so the listing must equal that of the tar without the extra entry. I require this only when both archives are taken. The extra entry counts as an entry and may count toward the total size, so an archive close to a cap could be refused with it and accepted without it. If the original is refused, there is no listing to compare. The internal checks of `outcome_of` still apply to the generated archive in either case.

Testing for the `error: ` prefix is now needed in several places, so it becomes `is_error`, which the damaged-trailer check uses as well. That check is as strict as before, and so are the comparison with zlib's verdict and the empty-member check. The comment at the top has to name the new reading and the new generated input, and `std::from_chars` needs `<charconv>`.

The cost is two more file readings per archive, plus one more archive for each tar input that has a suitable first entry. That lowers the number of executions per second, which I accept because the caps are small. What still has to be checked is a run over an existing corpus, including a seed whose tar begins with a regular file, so that the replacement step is actually reached. As a one-off trial, breaking the dropping of a replaced text in the reader should trip the new requirement.

@@ -1,12 +1,15 @@
 // The revision archive reader (gzip and tar), with small caps so that bombs end quickly. Every
 // reading (the bytes by the library, a download by the plain reader or the library after it, a
-// download's digests) gives the same files or the same error, and none takes an archive whose
+// download's digests, alone or with the texts asked for) gives the same files or the same error,
+// the texts kept are just those asked for, and none takes an archive whose
 // gzip layer zlib's own gzip reader does not find whole to its last byte (each member's header,
 // data, CRC-32 and length, nothing but members or zeros after the last); an input taken as the
 // tar inside a stream is also read with that stream's trailer damaged (every reading refuses
-// it) or an empty member appended (nothing changes).
+// it), an empty member appended, or an entry in front that a later one replaces (neither
+// changes the files).
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,6 +39,25 @@
     const hv::core::Sha256Digest& d = digests.digest(i);
     out += std::string(digests.path(i)) + " " + std::to_string(digests.file_size(i)) + " " +
            std::string(reinterpret_cast<const char*>(d.data()), d.size()) + "\n";
+  }
+  return out;
+}
+
+// Whether an outcome (of outcome_of below) is an error rather than a list of files.
+bool is_error(std::string_view outcome) { return outcome.substr(0, 7) == "error: "; }
+
+// Whether the keeping reading of `parity` (0 or 1) asks for a file's text: by all that it is
+// told of the file, so that a wrong size or digest can show in what is kept. Between them the
+// two parities ask for each file once.
+bool asked_for(unsigned parity, std::string_view path, std::uint64_t size, const hv::core::Sha256Digest& digest) {
+  return (path.size() + size + digest[0]) % 2 == parity;
+}
+
+// The files of an unpacked tree whose texts that reading asks for.
+hv::cmd::SpecTree asked_of(const hv::cmd::SpecTree& tree, unsigned parity) {
+  hv::cmd::SpecTree out;
+  for (const auto& [path, text] : tree) {
+    if (asked_for(parity, path, text.size(), hv::core::sha256(std::string_view(text)))) out.emplace(path, text);
   }
   return out;
 }
@@ -69,6 +91,24 @@
     std::snprintf(h + 148, 8, "%06o", sum);
     h[155] = ' ';
   }
+  return out;
+}
+
+// `tar` with its first entry once more in front, the text there all '#' (so UTF-8 still): an
+// entry that a later one with the same path replaces. Empty when `tar` does not begin with the
+// ustar header of a regular file that has a text.
+std::string with_replaced_entry(std::string_view tar) {
+  if (tar.size() < 512 || tar.substr(257, 5) != "ustar" || tar[156] != '0') return {};
+  // The size: eleven octal digits and a NUL or a space.
+  const char* const digits = tar.data() + 124;
+  std::uint64_t size = 0;
+  if (std::from_chars(digits, digits + 11, size, 8).ptr != digits + 11) return {};
+  if (digits[11] != '\0' && digits[11] != ' ') return {};
+  if (size == 0 || size > tar.size() - 512) return {};
+  std::string out(tar.substr(0, 512));
+  out.append(size, '#');
+  out.resize((out.size() + 511) / 512 * 512, '\0');
+  out += tar;
   return out;
 }
 
@@ -113,25 +153,44 @@
   return verdict;
 }
 
-// The files an archive gives, or its error, the same by every reading.
+// The files an archive gives, or its error, the same by every reading; the texts kept by the
+// readings that ask for some are those of the unpacked files.
 std::string outcome_of(std::string_view bytes, const hv::cmd::ArchiveLimits& limits) {
-  enum class Read { Bytes, File, Digests };
-  const auto outcome = [&](Read how) -> std::string {
+  const auto outcome = [](const auto& read) -> std::string {
     try {
-      if (how == Read::Bytes) return listed(hv::cmd::unpack_revision_archive(bytes, limits));
+      return listed(read());
+    } catch (const hv::Error& e) {
+      return "error: " + e.full();
+    }
+  };
+  const auto from_file = [&](const auto& read) {
+    return outcome([&] {
       hv::core::ScratchFile file = hv::core::ScratchFile::make();
       file.write(bytes);
-      if (how == Read::File) return listed(hv::cmd::unpack_revision_archive_file(file.fd(), limits));
-      return listed(hv::cmd::digest_revision_archive_file(file.fd(), limits));
-    } catch (const hv::Error& e) {
-      return "error: " + e.full();
-    }
+      return read(file.fd());
+    });
   };
-  const std::string in_memory = outcome(Read::Bytes);
-  hv::fuzz::require(outcome(Read::File) == in_memory, "an archive in a file reads as its bytes do");
-  hv::fuzz::require(outcome(Read::Digests) == in_memory, "an archive's digests are those of its unpacked files");
+  hv::cmd::SpecTree tree;
+  const std::string in_memory = outcome([&]() -> const hv::cmd::SpecTree& {
+    return tree = hv::cmd::unpack_revision_archive(bytes, limits);
+  });
+  const bool taken = !is_error(in_memory);
+  hv::fuzz::require(from_file([&](int fd) { return hv::cmd::unpack_revision_archive_file(fd, limits); }) == in_memory,
+                    "an archive in a file reads as its bytes do");
+  hv::fuzz::require(from_file([&](int fd) { return hv::cmd::digest_revision_archive_file(fd, limits); }) == in_memory,
+                    "an archive's digests are those of its unpacked files");
+  for (const unsigned parity : {0U, 1U}) {
+    const hv::cmd::KeepArchiveText keep = [parity](std::string_view path, std::uint64_t size,
+                                                   const hv::core::Sha256Digest& digest) {
+      return asked_for(parity, path, size, digest);
+    };
+    hv::cmd::SpecTree kept = {{"before.toml", "before"}};  // replaced by the reading
+    const std::string digests =
+        from_file([&](int fd) { return hv::cmd::digest_revision_archive_file(fd, limits, keep, kept); });
+    hv::fuzz::require(digests == in_memory, "asking for texts changes neither the digests nor the error");
+    hv::fuzz::require(!taken || kept == asked_of(tree, parity), "the texts kept are those asked for, as unpacked");
+  }
   const ZlibVerdict zlib = zlib_verdict(bytes, static_cast<std::size_t>(limits.stream_bytes));
-  const bool taken = in_memory.rfind("error: ", 0) != 0;
   hv::fuzz::require(!taken || (zlib.whole && !zlib.over), "only an archive whole to its last byte is taken");
   return in_memory;
 }
@@ -166,11 +225,17 @@
     outcome_of(input, limits);
     return 0;
   }
-  const std::string member = gzip(with_checksums(input));
+  const std::string tar = with_checksums(input);
+  const std::string member = gzip(tar);
   const std::string whole = outcome_of(member, limits);
   hv::fuzz::require(outcome_of(member + gzip(""), limits) == whole, "an empty member after the last changes nothing");
+  if (const std::string replaced = with_replaced_entry(tar); !replaced.empty()) {
+    // (One entry more may pass a cap that the archive without it keeps to.)
+    const std::string outcome = outcome_of(gzip(replaced), limits);
+    hv::fuzz::require(is_error(whole) || is_error(outcome) || outcome == whole,
+                      "an entry that a later one replaces changes nothing");
+  }
   const std::uint8_t how = raw_size > 0 ? raw[raw_size - 1] : 0;
-  hv::fuzz::require(outcome_of(damaged_trailer(member, how), limits).rfind("error: ", 0) == 0,
-                    "a damaged trailer is refused");
+  hv::fuzz::require(is_error(outcome_of(damaged_trailer(member, how), limits)), "a damaged trailer is refused");
   return 0;
 }
